Each time the goal list is filled again, the user loses their place in it. The refill drops the current row and its highlight, and sets every column back to 100 pixels, even columns the user has widened. After a goal is edited, duplicated or deleted from the list, the user should be able to carry on from there: at the edited goal, at the new copy, or at the goal that moves into the deleted one's place. A refill for another reason should keep the current goal if it has targets. Column widths should survive refills.

The trouble starts in Fill. It calls clear(), which in QTableWidget drops the items, the header items and the selection together. The existing comment mentions the header items and m_nSelectedRow, but not that the table's own current row goes too. Nothing afterwards puts it back, so every fill ends with no current row and no highlight.

The widths are lost a few lines later. The loop after setHorizontalHeaderLabels gives each of the six columns kColumnWidth, on every fill and not just the first. Suppose the user drags Name to 220 pixels to read long goal names and then duplicates a goal. The next fill puts Name back to 100.

The goal view calls Fill, and it fills the list again when GoalsChanged is emitted. So each successful edit, duplicate or delete goes through this loss. The context menu path suffers most, because nothing happens to the table after the command. After a double click, Qt's own handling of the event probably marks the clicked row again, so the loss shows less there. For someone working from the keyboard, no current row probably also means that the menu key has no goal to act on.

The simplest cure would be to remember the row number in Fill and set it again afterwards. I don't want that as the general rule, because a row number only means something while the goals keep their order. If another part of the program removes an earlier goal, the same number names a different goal. If the list gets another document, the number would highlight an unrelated goal. A goal's id says which goal it is, so Fill should go by the id.

The id has to be readable from the table itself, because by the time Fill runs the goal list has already changed and the old index may point elsewhere. I store it under a user role on the row's first item when the row is built. At the start of the next fill, GetCurrentGoal reads the id from the current row, along with the current column and whether the row is highlighted. Once the rows exist again, RestoreCurrentGoal looks for the row with that id.

Goals without targets need care. CGoalList says that it cannot adjust the id of such a goal, so that id may belong to another goal as well. Matching on it could move the highlight to the wrong goal. I therefore store no id for a goal whose GetTargetCount is 0, and a refill that no command caused leaves no row current in that case, as today. The task asks for no more than this.

The three commands know more than Fill does, so each marks its row itself once GoalsChanged has returned. After an edit that is the same row, which matters because an edit may give the targets new ids and then the search by id finds nothing. After a duplicate it is the index DuplicateGoal returns. After a delete it is the deleted row's number, limited to the last row of the refilled table.

Take three goals with targets whose ids are 11, 22 and 33, and let the user duplicate the one in row 1. Today the refilled table has four rows and currentRow() is -1. With the change, Fill first puts the mark back on id 22 in row 1. OnDuplicateGoal, which already holds 3 from DuplicateGoal, then moves the mark to row 3, where the copy is. If instead the user deletes row 2 of the three, the refilled table has two rows, qMin(2, 1) gives 1, and the goal that is now last becomes current. Deleting the only goal gives -1, which MarkRow ignores.

I considered moving m_nSelectedRow along with the highlight and decided against it. It is the row the commands act on, it can be set and read through public functions, and OnCommand can be called without any event before it. If a duplicate moved it to the copy, a delete command after it would, once confirmed, remove the copy instead of the goal chosen earlier. So only the table's current row and highlight change, and m_nSelectedRow keeps the value it has today.

MarkRow passes its selection flags explicitly instead of leaving them to the view. Without explicit flags, the view works out the selection from the event and the keyboard modifiers, and a Ctrl key held at the wrong moment could deselect the row. A fill also respects a row that is current but not highlighted: it makes that row current again with NoUpdate, so a refill does not highlight something the user had deselected. The commands always highlight their row, because the user has just acted on it.

The handlers read currentColumn() before they change any goal, since a fill can reset it to -1. Keeping the column avoids a sideways scroll in a narrow window when the row becomes current. MarkRow turns -1 into column 0, which covers a command run while no cell was current. The order of emit and MarkRow also matters, because the row of a new copy only exists once the listener has refilled the table. If nobody refills it, that row is out of range and MarkRow does nothing.

For the widths, Fill reads columnCount() before the columns are set up and gives kColumnWidth only to columns that were not there yet. On the first fill the count is 0, so all six columns get 100 as today. On later fills it is 6 and the loop does nothing. clear() leaves the table's dimensions alone, and the header keeps its section sizes while the number of columns stays the same, so a Name column at 220 stays at 220. Saving and reapplying the widths by hand would do the same with more code.

The conditions for emitting do not change. A cancelled edit, a result of -1 from DuplicateGoal and a refused delete still return without GoalsChanged, and they leave the current row alone. The row and column texts and the order of the goals also stay as they are. A caller can notice two things: the list may have a current, highlighted row after a fill, and it may report that through its usual selection signals. I expect no listener to mind, but the goal view's connections are worth a quick check.

Tests should connect GoalsChanged to Fill and then check currentRow() after each command: the same row after an edit, the new last row after a duplicate, the same number after deleting a middle goal, and one less after deleting the last. They should also check that GetSelectedRow() has not moved. A further case can remove an earlier goal directly from the document, call Fill, and expect the highlight to follow the goal with targets to its new row. The width case sets a column to 220, fills twice, and expects 220, while a new list still shows 100.

@@ -3,7 +3,9 @@
  * double click or context menu first stores the row in m_nSelectedRow, and the command handlers
  * then work on that row instead of asking the table for its selection. This depends on row numbers
  * being goal indexes, which Fill keeps. After a successful change a handler emits GoalsChanged and
- * leaves the refill to whoever listens.
+ * leaves the refill to whoever listens, and then marks the row the user goes on from: the edited
+ * goal, the copy, or the row that took the place of a deleted goal. Fill itself finds the current
+ * goal again by its id. Neither of the two moves m_nSelectedRow.
  */
 #include "app/groups/ui/GoalListCtrl.h"
 
@@ -25,6 +27,57 @@
 // In pixels; the six columns take 600 together.
 constexpr int kColumnWidth = 100;
 
+// The goal's id, kept on the first item of its row, so that a fill can find the goal again when
+// its index has changed. A goal without targets has none here, as its id may not be unique.
+constexpr int kGoalIDRole = Qt::UserRole;
+
+// The goal of the current row as a fill has to find it again; an invalid id for none.
+struct CurrentGoal
+{
+    QVariant id;
+    int column = 0;
+    bool selected = false;
+};
+
+CurrentGoal GetCurrentGoal(const QTableWidget &list)
+{
+    CurrentGoal current;
+    const int row = list.currentRow();
+    const QTableWidgetItem *item = row >= 0 ? list.item(row, 0) : nullptr;
+    if (!item)
+        return current;
+    current.id = item->data(kGoalIDRole);
+    current.column = list.currentColumn();
+    current.selected = list.selectionModel()->isRowSelected(row);
+    return current;
+}
+
+// Makes the row current and, with select, the only highlighted one. A row outside the table
+// changes nothing.
+void MarkRow(QTableWidget &list, int row, int column, bool select = true)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    // Given explicitly, so that a modifier key held down cannot turn the selection around.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (select)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentCell(row, qMax(column, 0), flags);
+}
+
+void RestoreCurrentGoal(QTableWidget &list, const CurrentGoal &current)
+{
+    if (!current.id.isValid())
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, 0);
+        if (item && item->data(kGoalIDRole) == current.id) {
+            MarkRow(list, row, current.column, current.selected);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CGoalListCtrl::CGoalListCtrl(QWidget *parent) : QTableWidget(parent)
@@ -42,12 +95,17 @@
     static const QStringList kHeadings{QStringLiteral("Name"),     QStringLiteral("Start Year"),
                                        QStringLiteral("End Year"), QStringLiteral("Priority"),
                                        QStringLiteral("Type"),     QStringLiteral("Group")};
-    // Also removes the header items, so the headings have to be set again on each fill.
+    // Both are read before the table is emptied.
+    const CurrentGoal current = GetCurrentGoal(*this);
+    const int oldColumnCount = columnCount();
+    // Also removes the header items, so the headings have to be set again on each fill, and the
+    // current row, which is looked up again at the end.
     // m_nSelectedRow is left alone; both event handlers set it before they use it.
     clear();
     setColumnCount(static_cast<int>(kHeadings.size()));
     setHorizontalHeaderLabels(kHeadings);
-    for (int column = 0; column < kHeadings.size(); ++column)
+    // Only new columns get the default width; the others keep what the user made of them.
+    for (int column = oldColumnCount; column < kHeadings.size(); ++column)
         setColumnWidth(column, kColumnWidth);
 
     // Without a document the table keeps its headings and has no rows.
@@ -74,7 +132,10 @@
             // The table takes ownership of the item and deletes it on the next clear.
             setItem(row, column, item);
         }
-    }
+        if (goal->GetTargetCount() > 0)
+            item(row, 0)->setData(kGoalIDRole, goal->GetID());
+    }
+    RestoreCurrentGoal(*this, current);
 }
 
 int CGoalListCtrl::RowAt(const QPoint &point) const
@@ -124,18 +185,29 @@
 {
     if (m_nSelectedRow < 0 || !m_pDoc)
         return;
+    const int row = m_nSelectedRow;
+    // Read first, since a refill can reset it.
+    const int column = currentColumn();
     // A cancelled or failed edit emits nothing, so the list is not refilled needlessly.
-    if (EditGoal(*m_pDoc, m_nSelectedRow, window()))
-        emit GoalsChanged();
+    if (!EditGoal(*m_pDoc, row, window()))
+        return;
+    emit GoalsChanged();
+    // By row, as the edit may have changed the goal's id.
+    MarkRow(*this, row, column);
 }
 
 void CGoalListCtrl::OnDuplicateGoal()
 {
     if (m_nSelectedRow < 0 || !m_pDoc)
         return;
+    const int column = currentColumn();
     // Index 0 is a valid result; only the -1 for a missing goal is kept from emitting.
-    if (DuplicateGoal(*m_pDoc, m_nSelectedRow) >= 0)
-        emit GoalsChanged();
+    const int copy = DuplicateGoal(*m_pDoc, m_nSelectedRow);
+    if (copy < 0)
+        return;
+    emit GoalsChanged();
+    // The copy's row exists only after the refill.
+    MarkRow(*this, copy, column);
 }
 
 void CGoalListCtrl::OnDeleteGoal()
@@ -150,9 +222,15 @@
     confirm.SetGoal(goal);
     if (CModalRunner::Run(confirm) != QDialog::Accepted)
         return;
+    const int row = m_nSelectedRow;
+    const int column = currentColumn();
     // The goal is passed by index and looked up again, after the user has confirmed.
-    if (DeleteGoalAndItsGroups(*m_pDoc, m_nSelectedRow))
-        emit GoalsChanged();
+    if (!DeleteGoalAndItsGroups(*m_pDoc, row))
+        return;
+    emit GoalsChanged();
+    // The next goal has moved into the row; after the last goal it is the one before. An empty
+    // table gives -1, which marks nothing.
+    MarkRow(*this, qMin(row, rowCount() - 1), column);
 }
 
 void CGoalListCtrl::mouseDoubleClickEvent(QMouseEvent *event)
